The random checks of the composition reduction only start from a handful of fixed answers and damage them byte by byte. Such damage probably breaks the JSON more often than it yields a new valid shape, so repeated keys, misplaced keys and unexpected value types are tested mainly where someone wrote them by hand. Please also check the reduction against the whole parse on many random answers that are well-formed, with keys repeated and out of place. The run must be repeatable, and it must fail if none of those answers leads to a kept "value".

The tests hold `readComposition` to `test::reducedByWholeParse`, and the random part begins with answers from `seeds` that are cut short or have bytes changed, dropped or repeated. That suits malformed input. It is a weak source of new valid input, because a random byte change in JSON probably breaks a quote, a bracket or a comma. Both sides then agree on none, and the rules about which members are kept are not exercised.

Those rules are where a parse-time reduction can go wrong. The documented contract is that the last of duplicate keys counts, that "tempocontroller" and the member count only when they are objects, and that "value" and "id" count only when they are numbers. A streaming reader has to discard what it kept earlier when a later duplicate arrives, and it has to ignore the same key names at another depth. The hand-written answers cover some of these combinations, but their mixtures are too many to list.

I therefore want a small generator, `randomValue`, that writes JSON text directly. Building a `json` object and dumping it would be shorter, but such an object holds each key once, so duplicates would disappear before the text existed. Adding more entries to `seeds` is the other obvious route. It still relies on someone thinking of each shape, and it would also change which texts the damage test draws from its fixed generator, so I leave `seeds` alone.

The keys come from `keysByDepth`, which has three names for each of four depths. They are the names that matter at that depth, plus names that belong elsewhere, such as "tempo" at the top level or "tempocontroller" at the innermost one. An object gets zero to four members, so one with four members must repeat a key. Uniform keys at every depth would rarely line up into the path to a number, and most answers would reduce to an empty object.

The comparison `gen() % keysByDepth.size() < depth` decides when to write a scalar. At depth 0 it never holds, so the text is always an object or an array. At depth 3 it holds three times in four, and at depth 4 it always holds, so the function returns before it could index past the table. Nesting therefore stops at four levels, far below the limit of 128 in `maxAnswerDepthLevels`, and the tokens are all short. Neither bound can interfere, and the test just above already covers them.

One text the generator can write is `{"tempocontroller":{"tempo":{"value":124.5},"tempo":{"id":-7}}}`. For "tempo" the whole parse gives `{"tempocontroller":{"tempo":{"id":-7}}}`, so a reduction that merged the two objects and kept 124.5 would fail the new comparison. For "resync" the same text gives `{"tempocontroller":{}}`. If the top level is an array, as in `[0,-7]`, both sides must give none.

A random test can pass without testing anything, so I want two guards besides the comparison. The expected result must exist exactly when the text starts with `{`, which catches a generator that writes malformed JSON. I also count the expected results that contain "value" and require more than zero. The reference only writes that key when it keeps a number, and the members tried are "tempo" and "resync", so finding the quoted name in the dump is a sound signal. With 20000 answers, the chosen odds should give hundreds of them.

The new test has its own `std::mt19937` with a fixed seed, so a failure repeats on the next run, and each random draw stands in a separate statement, so the order of draws does not depend on the compiler. The comparison's failure message carries the text and the member, which is enough to turn a failing answer into a fixed case. The damage test keeps its own generator seeded with 23. The comment at the top lists what the tests cover, so it has to mention the well-formed answers too.

@@ -1,5 +1,6 @@
 // The parse-time reduction of Arena's composition against a whole parse: shapes, duplicate keys,
-// the depth and token bounds, and random cuts and mutations of real-looking answers.
+// the depth and token bounds, random cuts and mutations of real-looking answers, and well-formed
+// answers of random shape.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,31 @@
     R"([{"tempocontroller":{"tempo":{"value":120}}}])",
 };
 
+// The keys randomValue() gives an object, by the object's depth: those that matter there and some out of
+// place. Few at each depth, so that objects often repeat one.
+const std::vector<std::vector<std::string>> keysByDepth = {
+    {"tempocontroller", "tempo", "a"},
+    {"tempo", "resync", "value"},
+    {"value", "id", "tempo"},
+    {"value", "id", "tempocontroller"},
+};
+
+const std::vector<std::string> scalars = {"0", "-7", "124.5", "1e20", "18446744073709551615", "true", "null", R"("x")"};
+
+// Well-formed JSON text of random shape: an object or array at depth 0, likelier a scalar the deeper it is.
+std::string randomValue(std::mt19937& gen, std::size_t depth) {
+  if (gen() % keysByDepth.size() < depth) return scalars[gen() % scalars.size()];
+  const bool object = gen() % 8 != 0;
+  const std::size_t members = gen() % 5;
+  std::string text = object ? "{" : "[";
+  for (std::size_t i = 0; i < members; ++i) {
+    if (i > 0) text += ",";
+    if (object) text += '"' + keysByDepth[depth][gen() % keysByDepth[depth].size()] + "\":";
+    text += randomValue(gen, depth + 1);
+  }
+  return text + (object ? "}" : "]");
+}
+
 TEST(CompositionReader, KeepsWhatAWholeParseWouldGiveForEveryMember) {
   for (const std::string& text : seeds)
     for (const char* member : {"tempo", "resync", "x"})
@@ -40,6 +66,22 @@
     EXPECT_EQ(readComposition(R"({"a":")" + std::string(bytes, 'x') + R"(",)" + tail, "tempo").has_value(), within);
     EXPECT_EQ(readComposition(R"({"a":0.)" + std::string(bytes - 2, '1') + "," + tail, "tempo").has_value(), within);
   }
+}
+
+// Well-formed, with keys repeated and out of place: the whole parse's answer, and not always an empty one.
+TEST(CompositionReader, RandomlyShapedAnswersGiveWhatAWholeParseGives) {
+  std::mt19937 gen(29);
+  int withValue = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = randomValue(gen, 0);
+    for (const char* member : {"tempo", "resync"}) {
+      const auto expected = test::reducedByWholeParse(text, member);
+      ASSERT_EQ(expected.has_value(), text.front() == '{') << text;
+      ASSERT_EQ(readComposition(text, member), expected) << text << " " << member;
+      if (expected && expected->dump().find(R"("value")") != std::string::npos) ++withValue;
+    }
+  }
+  EXPECT_GT(withValue, 0);
 }
 
 // Cut short, bytes changed, bytes dropped or repeated: never a crash, always the whole parse's answer.
